When a bake is refused because a value is not finite, the message can blame the wrong thing. A vertex whose gathered light is finite but overflows in the tone map or the gamma encoding is reported as lights adding up beyond single precision. A sector whose mean is spoiled by a non-finite light the level already holds, at a corner this bake leaves alone, is reported as intensities adding up. The message should give the actual cause in these cases, and name the surface and corner of the held light. Which bakes are refused, and the wording for genuine sums, must stay the same.

The check already refuses the right bakes. What is wrong is the explanation that comes with the refusal. Both the vertex message and the sector message state a single fixed cause, that something adds up beyond single precision, although the condition that triggers them only knows that a final value is not finite. There is more than one way to reach that condition, and for some of them the text sends the user looking in the wrong place.

For a vertex, the tested value `c` is the result of `PostProcessLight`, not the gathered light itself. The filmic curve multiplies its input by 2.51 times that input, so it leaves single precision once the input's magnitude passes about 1.2e19, far below the largest float of about 3.4e38. Take an accumulation of 1e20 in every channel with the tone map on. The numerator and the denominator both become infinite and their quotient is NaN. The present lines then say that the lights add up beyond single precision, yet their sum is 1e20, an ordinary float. With the new lines the message says that the lights are too strong for the tone map, which tells the user that turning the tone map off or weakening the lights would help.

The gamma encoding has a narrower failure. Large positive values go through a power of 1/2.4 and shrink, but everything up to 0.0031308 is multiplied by 12.92, and that includes negative values. Without the tone map, a gathered channel of -1e38 therefore becomes negative infinity. That probably needs a light with a strongly negative colour, so it is rare, but blaming the sum would be just as wrong there, and one more sentence covers it.

For a sector, the mean mixes intensities this bake has computed with intensities that the host still holds for corners missing from `written`. The computed ones are finite, because the vertex check has returned before storing any that are not. The held ones are read through `GetVertexLight` and used without any test. If surface 2, corner 1 already holds NaN, the sum turns into NaN, and the present message says that the vertex intensities add up beyond single precision. No change to the lights would cure that. The new message says that the level already holds a light that is not finite at surface 2, corner 1, which this bake does not change, so the user knows which corner to repair or to include in the bake.

I diagnose the vertex only after the check has failed. `VertexFaultCause` looks at the gathered light first, and a non-finite one keeps the present wording. Otherwise it runs the tone map alone, if the bake uses it, and what remains must come from the gamma encoding. The alternative is to compare the input with a numeric limit, but such a limit would duplicate the curve's coefficients and go stale if they changed. Calling `PostProcessLight` again with the gamma step off gives the answer from the real code, and the extra call happens once, on a path that ends the bake anyway.

The held light has to be noticed while the mean is being summed, because afterwards only the total is left. A second walk over the surfaces and corners would also find it, but it would repeat the iteration that `SectorMeanLight` owns. I let the intensity callback record the first non-finite held value in a small `KeptFault` and return the value unchanged. The sum is thus formed from the same numbers in the same order as today, which matters because the mean is meant to predict the write-back's value to the bit.

I considered returning as soon as a held value is found to be bad, or treating it as zero. The first is not possible from inside the callback without changing the shared template. The second would let a bake through whose stored mean would still be non-finite. Recording the position and leaving the decision to the existing `std::isfinite(mean)` test avoids both problems. A non-finite term always makes this sum non-finite, so a recorded fault is always reported.

If a sector contains a bad held value and its other intensities would overflow as well, I name the held value. It alone is enough to spoil the mean, and it has an exact position. When several held corners are bad, the first in surface and corner order is named, which keeps the message deterministic.

The texts need some care, because callers pass them on and existing tests may compare parts of them. Both messages keep their openings up to "is not finite: " and still end with `kNothingWritten`. For a gathered light that is not finite, and for finite intensities such as two of 3e38 whose sum overflows, the complete text is what it is today.

A test should pin down an accumulation of 1e20 with the tone map, which must mention the tone map, and the same accumulation without post-processing, which must pass the vertex check. An infinite accumulation should still give the old sentence. On the sector side, a NaN held at a corner outside the bake should be named by surface and corner, while two held intensities of 3e38 should still be reported as adding up.

@@ -3,6 +3,9 @@
  * is none. Light records are tested first, then each vertex's post-processed light, then each
  * sector's mean. The vertex pass leaves its intensities in a map keyed by sector, surface and
  * corner, and the sector pass reads them back, so the vertex pass has to finish first.
+ *
+ * A vertex or sector message also gives the cause: a sum that overflowed, a post-processing step
+ * that did, or a light the level held before the bake.
  */
 #include "bake/BakedLightCheck.h"
 
@@ -27,6 +30,37 @@
 }
 
 const char* const kNothingWritten = kNothingWrittenNote;
+
+// Why a vertex's light is not finite once post-processed. When the gathered light is finite, a
+// step of the post-processing overflowed, and the tone map runs before the gamma encoding.
+std::string VertexFaultCause(const float4& gathered, bool toneMap) {
+    if (!Finite(gathered)) {
+        return "the lights that reach it add up beyond single precision.";
+    }
+    // The tone map squares its input, so it overflows from a magnitude of about 1.2e19 on.
+    if (toneMap && !Finite(PostProcessLight(gathered, true, false))) {
+        return "the lights that reach it are too strong for the tone map, which goes beyond "
+               "single precision.";
+    }
+    // Large positive values shrink here; only a strongly negative one is scaled out of range.
+    return "the gamma correction takes its negative light beyond single precision.";
+}
+
+// The first corner of a sector where the light the host holds is not finite; -1 when none is.
+struct KeptFault {
+    int surface = -1;
+    int corner = -1;
+};
+
+// Why a sector's mean is not finite, given what was found among the kept values.
+std::string SectorFaultCause(const KeptFault& kept) {
+    if (kept.surface < 0) {
+        return "they add up beyond single precision.";
+    }
+    return "the level already holds a light that is not finite at surface " +
+           std::to_string(kept.surface) + ", corner " + std::to_string(kept.corner) +
+           ", which this bake does not change.";
+}
 
 } // namespace
 
@@ -61,11 +95,12 @@
             !(in.aSurfaces[vertex.nSurfaceIndex].nFlags & EGpuSurface_IsVisible)) {
             continue;
         }
-        const float4 c = PostProcessLight(in.aVertexAccumulation[v], toneMap, gamma);
+        const float4& gathered = in.aVertexAccumulation[v];
+        const float4 c = PostProcessLight(gathered, toneMap, gamma);
         if (!Finite(c)) {
             return "The light baked at sector " + std::to_string(s) + ", surface " +
                    std::to_string(vertex.nLocalData.x) +
-                   " is not finite: the lights that reach it add up beyond single precision." +
+                   " is not finite: " + VertexFaultCause(gathered, toneMap) +
                    kNothingWritten;
         }
         written[CornerKey(s, vertex.nLocalData.x, vertex.nLocalData.y)] = c.w;
@@ -84,27 +119,34 @@
         if (record.flags & (kHostSector_KeepLight1 | kHostSector_KeepLight2)) {
             continue;
         }
+        KeptFault kept;
         const float mean = SectorMeanLight(
             host, s,
-            [&host, &written, s](int j, int k) {
+            [&host, &written, &kept, s](int j, int k) {
                 const auto found = written.find(CornerKey(static_cast<std::uint32_t>(s),
                                                           static_cast<std::uint32_t>(j),
                                                           static_cast<std::uint32_t>(k)));
-                float light[4] = {0, 0, 0, 0};
+                if (found != written.end()) {
+                    return found->second;
+                }
                 // A corner missing from the map was skipped above or not gathered, so the light
                 // the host holds now takes part in the mean, its element 0 standing in for w.
-                if (found == written.end()) {
-                    host.GetLevel()->GetVertexLight(s, j, k, light);
+                float light[4] = {0, 0, 0, 0};
+                host.GetLevel()->GetVertexLight(s, j, k, light);
+                // Only noted here: the value still enters the sum, which it makes non-finite.
+                if (!std::isfinite(light[0]) && kept.surface < 0) {
+                    kept = {j, k};
                 }
-                return found != written.end() ? found->second : light[0];
+                return light[0];
             },
             [](int) {});
         // Finite intensities can still overflow when added: two of 3e38 make 6e38, above the
-        // largest float of about 3.4e38.
+        // largest float of about 3.4e38. A kept value that is not finite itself has the same
+        // effect and is named instead, since no change to the lights would cure it.
         if (!std::isfinite(mean)) {
             return "The light value of sector " + std::to_string(s) +
-                   " (the mean of its vertex intensities) is not finite: they add up beyond "
-                   "single precision." +
+                   " (the mean of its vertex intensities) is not finite: " +
+                   SectorFaultCause(kept) +
                    kNothingWritten;
         }
     }
